A right-button drag over the picture draws a crop rectangle whose two sides always follow the pointer independently. Someone who wants a square, or a crop in the picture's own proportions, has to hit it by eye, pixel by pixel.

Holding Shift during the drag should give a square, and holding Ctrl should give the proportions of the picture as shown. Shift wins when both are held. Such a rectangle should stop at the picture's edge without losing its shape. Pressing or releasing a key counts from the next pointer move. A drag with neither key stays as it is.

Today Move rounds the pointer's two coordinates separately and hands them, with mRightDown and the size of the view, to WindowArithmetic::CropFromDrag. Whatever rectangle comes back goes to ShowCropRect. Nothing in that path looks at the keyboard, so the width and the height of the crop are as free as the hand that holds the mouse. A square or a crop with the picture's proportions is possible only by luck or patience.

The information needed is already there. Handle turns the modifiers into a mask with InputMasks::ShiftMask before the guarded work starts, and Move receives that mask as shift. The resizer documents its own shift argument as ignored, so giving Shift and Ctrl a meaning for the crop does not compete with the edge drags. I still have to check that no other part of the program uses these keys together with a right-button drag over the picture.

I want to adjust the corner that goes into CropFromDrag, not the rectangle that comes out of it. CropFromDrag owns the rules about when a rectangle is drawn at all and how it sits in the picture. If I reshaped its result, I would have to work out again which corner is the anchor, and I could push the rectangle back outside the picture. With an adjusted corner, the anchor stays fixed and the existing rule still has the last word.

The proportions come from one small function. Shift gives 1 by 1, Ctrl gives the view's own size, and otherwise it gives no value, which leaves the corner untouched. Testing Shift first settles the case of both keys without a further mode. Alt keeps having no effect on the crop.

The shape then reduces to one scale factor. Each axis asks for a scale, namely its distance from the anchor divided by its share of the proportions, and the larger of the two wins. Taking the larger one means that the rectangle reaches the pointer on the axis that leads. Taking the smaller one would make the rectangle collapse whenever the drag runs nearly along one axis.

The larger scale can carry the other side past the edge of the picture, so it needs a limit. For each axis I take the room from the anchor in the direction of the drag: the anchor's own coordinate towards the left or top, and the last pixel minus the anchor towards the right or bottom. The smaller room, again divided by the proportions, caps the scale. Both sides stop together there. Leaving this to the clamping that CropFromDrag probably does would cut one side only, and the square would be lost exactly where people tend to drag, against an edge.

Take a view of 400 by 300, an anchor at (100, 100) and a pointer at (160, 130). Today CropFromDrag receives (160, 130) whatever keys are held. With Shift the distances are 60 and 30, the scale is 60, and the corner becomes (160, 160). With Ctrl the two scales are 60/400 = 0.15 and 30/300 = 0.1, so 0.15 wins and the corner becomes (160, 145), which is 60 by 45 from the anchor. Without a key, the corner is still (160, 130).

Now move the pointer to (380, 120) with Shift held. The drag asks for 280, but there are only 199 pixels below the anchor, so the scale stops at 199 and the corner is (299, 299). A pointer at (103, 150) shows the other side of the choice. Today it is 3 pixels away horizontally, and CropFromDrag documents that it gives nothing at 10 pixels or less. With Shift the corner is (150, 150), so a rectangle can appear during an almost vertical drag. I consider that right, because the user has asked for a 50 pixel square.

Some inputs need care. Round32 can return values at the ends of the 32-bit range, so the differences are computed in double and cannot overflow. An empty view would make Ctrl divide by zero, so in that case Ctrl leaves the corner free. If the view has shrunk and the anchor lies beyond its last pixel, the room is held at zero or above, so the rectangle cannot turn round to the other side of the anchor. When the pointer is level with the anchor on one axis, std::copysign on a positive zero makes that side grow to the right or downwards.

Only the crop corner changes. PointerOver still gets the real pointer, since the colour is taken where the pointer is and not at a corner calculated for the crop. Press and Move should also round a position in the same way, because the distances are measured between those two points, so both go through one helper that uses Round32 exactly as now. When CropFromDrag returns nothing, ShowCropRect is still not called, so a rectangle drawn earlier in the drag is left alone as it is today.

Since the mask is read at every move, a key can be pressed or let go in the middle of a drag and takes effect at the next pointer move. Redrawing at the moment of the key press would need key events, and Handle only deals with press, move and release of the mouse. I accept that small delay.

A test with a fake face should compare the rectangle given to ShowCropRect with what CropFromDrag returns for the expected corner. That pins the corner without repeating the rule's own conventions about edges. It should cover Shift, Ctrl, both keys, no key, a drag up and to the left, and a square that meets the bottom edge. It should also confirm that the square has equal sides, because I assume that CropFromDrag measures both axes in the same way, and that still has to be checked.

@@ -3,8 +3,13 @@
  * window's face. Handle begins a gesture's drag when a button is pressed alone and ends it once no
  * button is held. The work for each kind of event runs inside GuardedWork. The right button's
  * press point is kept in mRightDown, so each later move can derive the crop rectangle from it.
+ * While Shift or Ctrl is held, that rectangle keeps its proportions: a square with Shift, those of
+ * the picture as shown with Ctrl.
  */
 #include "window/cPictureMouse.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/GuardedWork.h"
 #include "base/InputMasks.h"
@@ -14,6 +19,50 @@
 #include "window/cWindowPlacement.h"
 
 using Rounding::Round32;
+
+namespace {
+
+// The picture pixel a position over the picture rounds to.
+QPoint PixelAt(QPointF pointer) {
+    return QPoint(Round32(pointer.x()), Round32(pointer.y()));
+}
+
+// The proportions the held modifiers (InputMasks) ask of the crop rectangle: Shift a square, Ctrl
+// those of the picture as shown; Shift wins over Ctrl. Nothing when the rectangle is free.
+std::optional<QSize> CropProportions(qint16 shift, QSize view) {
+    if (shift & InputMasks::kShift) {
+        return QSize(1, 1);
+    }
+    if ((shift & InputMasks::kCtrl) && !view.isEmpty()) {
+        return view;
+    }
+    return std::nullopt;
+}
+
+// The pixels between anchor and the picture's edge on one axis, on the side that delta points to
+// (0 counts as right or down); size: the picture's extent on that axis. Never negative.
+double RoomTowards(double delta, int anchor, int size) {
+    const double room = delta < 0 ? anchor : static_cast<double>(size) - 1 - anchor;
+    return std::max(0.0, room);
+}
+
+// The corner opposite anchor for a rectangle of the given proportions (both sides > 0). It reaches
+// the pointer on the axis that asks for the larger rectangle, unless the picture's edge comes
+// first: then both sides stop together. Computed in double, so that no distance can overflow.
+QPoint ProportionedCorner(QPoint anchor, QPoint pointer, QSize proportions, QSize view) {
+    const double dx = static_cast<double>(pointer.x()) - anchor.x();
+    const double dy = static_cast<double>(pointer.y()) - anchor.y();
+    const double w = proportions.width();
+    const double h = proportions.height();
+    const double wanted = std::max(std::abs(dx) / w, std::abs(dy) / h);
+    const double room = std::min(RoomTowards(dx, anchor.x(), view.width()) / w,
+                                 RoomTowards(dy, anchor.y(), view.height()) / h);
+    const double scale = std::min(wanted, room);
+    return QPoint(Round32(anchor.x() + std::copysign(scale * w, dx)),
+                  Round32(anchor.y() + std::copysign(scale * h, dy)));
+}
+
+}  // namespace
 
 cPictureMouse::cPictureMouse(IImageWindowFace& face, cWindowPlacement& place,
                              IPointerControl* picture)
@@ -41,6 +90,8 @@
     const QPointF at = exact.value_or(pointer);
     const auto x = static_cast<float>(at.x() * mPlace.TwipsPerPixelX());
     const auto y = static_cast<float>(at.y() * mPlace.TwipsPerPixelY());
+    // Read afresh at every event, so a modifier pressed or released during a crop drag counts from
+    // the next move on.
     const qint16 shift = InputMasks::ShiftMask(keys);
     GuardedWork::Run("mouse handling", [&] {
         switch (kind) {
@@ -82,7 +133,7 @@
     } else if (button == Qt::RightButton) {
         // Rounded to whole pixels; this is the fixed corner for the crop rectangles that Move
         // draws.
-        mRightDown = QPoint(Round32(pointer.x()), Round32(pointer.y()));
+        mRightDown = PixelAt(pointer);
     }
     if (mResizer) {
         mResizer->MouseDown(InputMasks::ButtonMask(button), shift, x, y);
@@ -95,8 +146,14 @@
     // Only a drag with the right button alone draws the rectangle; when CropFromDrag gives none,
     // ShowCropRect is not called.
     if (buttons == Qt::RightButton) {
-        const auto r = WindowArithmetic::CropFromDrag(
-            mRightDown, Round32(pointer.x()), Round32(pointer.y()), view.width(), view.height());
+        // A held modifier moves the corner, not the anchor; CropFromDrag still decides whether
+        // there is a rectangle.
+        QPoint corner = PixelAt(pointer);
+        if (const auto proportions = CropProportions(shift, view)) {
+            corner = ProportionedCorner(mRightDown, corner, *proportions, view);
+        }
+        const auto r = WindowArithmetic::CropFromDrag(mRightDown, corner.x(), corner.y(),
+                                                      view.width(), view.height());
         if (r) {
             mFace.ShowCropRect(*r);
         }
